When StrToInt rejects a text, its EConvertError says only that the text "is not a valid integer value". A caller cannot tell a number that is too large from a text that is not a number, so it cannot give the user a useful hint.

Let callers find out the cause. The EConvertError should carry a nested standard exception: std::out_of_range for a well-formed number outside the 32-bit range, and std::invalid_argument for missing digits or an invalid character, giving that character's index. Accepted texts, their values and the EConvertError message must stay as they are.

StrToInt gets its value from parseHex or parseDecimal. Both return std::nullopt for three different failures: no digits at all, a character that is not a digit, and a number that is too large. By the time StrToInt tests `if (!value)`, the cause is gone, so the exception can only quote the text. For "2147483648", parseDecimal exceeds its limit of 2147483647 and returns std::nullopt, exactly as it does for "21x" at the "x". Someone typing a port number gets the same sentence either way.

The outer exception has to stay as it is. Callers and tests rely on EConvertError, and the event loop shows the message of an exception that escapes a handler. Adding the cause to that message would change what users read and break the documented text. A new exception type or an extra output parameter would have to be declared in a header to be of any use to callers. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that is still an EConvertError with the same what(), and that also holds the exception being handled. An interested caller unpacks it with std::rethrow_if_nested, and the others notice nothing.

That decides how the helpers report failure. If parseHex and parseDecimal throw the cause themselves, they can return a plain std::int32_t, and StrToInt needs one catch for std::logic_error, the common base of std::invalid_argument and std::out_of_range. I prefer this to extending the std::optional result with a reason code, because StrToInt would then have to translate each code into an exception anyway. With no optional left, its include goes, and the headers for the exception facilities and std::to_string come in.

The classification needs care when a text has two faults. At present both loops stop at the first digit that makes the number too large. If I simply threw std::out_of_range there, "99999999999x" would be reported as too large, although it is not a number at all. Its tenth nine already exceeds the limit, while the "x" sits at index 11. So once the number is too large, the loops must stop accumulating but keep checking characters, and the range failure is raised only after the last character has passed. That text then gives std::invalid_argument with "invalid character at index 11", while "2147483648" gives std::out_of_range.

Skipping the accumulation also keeps the arithmetic safe. In parseDecimal, magnitude is multiplied only while it is within the limit, so it never goes far beyond ten times 2147483648, which std::int64_t holds easily. In parseHex, the count of significant digits stops one above MaxSignificantHexDigits. For "$100000000" the ninth significant digit shifts value back to 0, but the decision rests on significant, which is 9, so the wrapped value is never returned.

The cost is that a very long run of digits is now read to its end instead of being abandoned early. The scan is linear and does constant work per character, so a text of a million nines is still cheap, and an accepted text of that length is read in full already.

The index counts from zero in the whole QString, including leading spaces and any prefix, because pos is an index into text. For " 12a" it is 3. It counts UTF-16 units, which matches how a caller would index the same string. An empty text, a lone "-" and a lone "$" have no character to point at, so they report "no digits".

Tests should unpack the nested exception and check its type for "2147483648", "-2147483649", "$100000000", "", "-", "$" and "21x", and for an oversized number followed by a bad character in both decimal and hexadecimal. They should also confirm that "-2147483648" and "$FFFFFFFF" still convert, to -2147483648 and -1, and that what() on the outer exception keeps its exact text. One small side effect is that the thrown object's dynamic type is now derived from EConvertError, which matters only to code that compares typeid; that is probably nobody.

@@ -2,7 +2,9 @@
 
 #include "PlatformErrors.h"
 
-#include <optional>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,42 +42,60 @@
     return 0;
 }
 
+// The causes of a failed conversion, which StrToInt nests in its EConvertError. A text that is both
+// too large and malformed counts as malformed.
+[[noreturn]] void throwNoDigits() {
+    throw std::invalid_argument("no digits");
+}
+
+[[noreturn]] void throwBadCharacter(qsizetype index) {
+    throw std::invalid_argument("invalid character at index " + std::to_string(index));
+}
+
+[[noreturn]] void throwOutOfRange() {
+    throw std::out_of_range("outside the 32-bit range");
+}
+
 // Digits from pos to the end as a 32-bit pattern; leading zeros are not significant.
-std::optional<std::int32_t> parseHex(const QString& text, qsizetype pos) {
+std::int32_t parseHex(const QString& text, qsizetype pos) {
     if (pos == text.size())
-        return std::nullopt;
+        throwNoDigits();
     std::uint32_t value = 0;
     int significant = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigit(text[pos]);
         if (digit < 0)
-            return std::nullopt;
+            throwBadCharacter(pos);
+        if (significant > MaxSignificantHexDigits)
+            continue; // too large already; only check the remaining characters
         if (value != 0 || digit != 0)
             ++significant;
-        if (significant > MaxSignificantHexDigits)
-            return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
+    if (significant > MaxSignificantHexDigits)
+        throwOutOfRange();
     return static_cast<std::int32_t>(value);
 }
 
 // An optional sign and digits from pos to the end, within the signed 32-bit range.
-std::optional<std::int32_t> parseDecimal(const QString& text, qsizetype pos) {
+std::int32_t parseDecimal(const QString& text, qsizetype pos) {
     const bool negative = pos < text.size() && text[pos] == u'-';
     if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
         ++pos;
     if (pos == text.size())
-        return std::nullopt;
+        throwNoDigits();
     const std::int64_t limit = negative ? MaxMagnitude : MaxMagnitude - 1;
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = decimalDigit(text[pos]);
         if (digit < 0)
-            return std::nullopt;
+            throwBadCharacter(pos);
+        if (magnitude > limit)
+            continue; // too large already; only check the remaining characters
         magnitude = magnitude * 10 + digit;
-        if (magnitude > limit)
-            return std::nullopt;
     }
+    if (magnitude > limit)
+        throwOutOfRange();
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -84,8 +104,10 @@
 std::int32_t StrToInt(const QString& text) {
     const qsizetype start = skipSpaces(text, 0);
     const qsizetype prefix = hexPrefixLength(text, start);
-    const auto value = prefix > 0 ? parseHex(text, start + prefix) : parseDecimal(text, start);
-    if (!value)
-        throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
-    return *value;
+    try {
+        return prefix > 0 ? parseHex(text, start + prefix) : parseDecimal(text, start);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            EConvertError("'" + text.toStdString() + "' is not a valid integer value"));
+    }
 }
